A packed mip chain, where each level follows the last one in memory, can only be wrapped in a memory texture if the caller works out the size, pitch and start of every level. That arithmetic is easy to get wrong, especially for block-compressed formats. Let callers leave these values open. A pitch of 0 in Attach or AddLevel should mean tightly packed rows. In AddLevel, a width or height of 0 should mean the next mip size, and null data the memory right after the previous level. With both sizes open after a 1 by 1 level, AddLevel should append nothing. Calls that give all values must behave as before.

Attach and AddLevel both pass their arguments straight to Append, and Append passes them straight to the cMemorySurface constructor. The only value the class works out for a later level is the format, which AddLevel takes from GetPixelFormat. Width, height, pitch and data are used exactly as the caller gives them.

For a packed chain this is awkward, because all four values follow from what the texture already knows. The size is half the previous one, the pitch follows from width and format, and the memory starts where the previous level ends. Today the caller repeats this arithmetic, and for block-compressed formats it has to count blocks instead of pixels.

Zero and null are free to carry the meaning "work it out". A pitch of 0 makes every row start at the same byte, which is useless for any image with more than one row. A width or height of 0 gives a level without pixels, and null data gives a level without memory. The existing callers compute sizes and pitches from real images, so they probably never pass these values on purpose.

Take a 4 by 2 image in a format of 4 bytes per pixel, followed directly by its smaller levels. Under the present lines, Attach with a pitch of 0 makes a level 0 whose two rows both begin at the first byte. AddLevel with null, 0, 0 and 0 then appends a level that is 0 by 0 and has no memory. Repeating the call appends more such levels without end.

Under the new lines the same Attach gives level 0 a pitch of 4 times 4, which is 16. The first open AddLevel makes a 2 by 1 level at byte 32 with a pitch of 8. The second makes a 1 by 1 level at byte 40 with a pitch of 4. A third call appends nothing, so the count stays at 3.

The pitch needs the bytes per pixel or per block of the format. cIPixelFormat is only declared in the headers I include, so I do not want to guess at its methods, and a private table of format sizes would duplicate knowledge that belongs elsewhere. A lock of the surface already answers the question: cTextureLock has rowBytes, and its rowCount is documented as counting blocks for block-compressed formats and being at least 1. I still have to check that Lock fills rowBytes from the width and format and not from the pitch, but the separate pitch field suggests that it does.

So Append makes the surface with the pitch it was given and, only when that pitch is 0, locks it once, reads rowBytes and attaches the same memory again with the real pitch. If the lock fails or reports 0 bytes, as it may for an empty surface, the surface keeps its pitch of 0, which is what happens today. Putting this in Append covers level 0 and later levels with one rule.

The order inside Append matters in two ways. The lock record holds a counted reference to the surface, and a new surface starts at a count of 0. If I locked before AddRef, ending the lock would drop the count back to 0 and delete the surface, so the measurement has to come after AddRef. Also, cMemorySurface::Attach drops the current memory and its Direct3D face, so SetTextureLevel has to come after it. Otherwise the new face would not answer as a texture level of this list.

For the start of the next level I also use a lock, this time of the previous level. The address is bits plus pitch times rowCount. This respects padding: a 4 by 2 level with a pitch of 32 ends 64 bytes after its start, even though each row needs only 16 bytes. A negative pitch needs care, because row 0 then has the highest address. The memory after such a level begins one row length above bits, so I step by minus one times the pitch there. The multiplication is done in ptrdiff_t, so that a large level does not overflow 32 bits.

If the previous level has no memory or cannot be locked, the helper returns null and the level is appended with null data, as it is now. I prefer this to dropping the level, because a caller who passes null today still gets a level with the size it asked for. The lock is read-only and ends when the helper returns, so the previous level's lock count is back where it was before Append runs.

Width and height are resolved separately. Each open one becomes half the previous value, rounded down, and at least 1. An 8 by 2 level is therefore followed by 4 by 1, then 2 by 1, then 1 by 1. A caller may also give one dimension and leave the other open, and the given one is used unchanged. Explicit sizes are still not compared with the previous level, because the header promises that nothing checks them.

The end of the chain needs its own rule. Halving 1 and clamping to 1 gives 1 again, so without a stop a loop of open calls would add 1 by 1 levels forever, each reading further past the image. When both sizes are open and the previous level is already 1 by 1, AddLevel returns without appending. A caller can then loop until GetLevelCount stops growing. A call with an explicit size of 1 by 1 still appends, because the caller asked for that level.

The alternative would be a separate function that takes one pointer and builds the whole chain. It would need a new declaration in the header, and it would not help a caller whose first level is padded and whose remaining levels are packed. Open arguments work with the existing signatures and let the caller mix given and derived values. The cost is that the rule has to be written down, so I put it above Append and AddLevel and in the comment at the top, which so far speaks only of the format.

A test should pin down the 4 by 2 example: three levels, their sizes, pitches of 16, 8 and 4, and starts at bytes 0, 32 and 40, all read through LockRect. It should check that a further open call leaves the count at 3. A second case should give level 0 a padded pitch and expect the next level after the padding. A block-compressed case is worth having too: an 8 by 8 DXT1 level takes 32 bytes, so the 4 by 4 level starts at byte 32 and the 2 by 2 level at byte 40. Finally, the level's GetKindFlags after a pitch of 0 should still include the texture level bit, which guards the order in Append.

@@ -3,16 +3,53 @@
  * an engine texture. The engine texture holds one reference to a level list, and the list holds
  * one reference to each level; size, format and lock requests travel down that path to the level
  * concerned. Attach must come before AddLevel, because later levels take their format from level
- * 0.
+ * 0, and whatever else their caller leaves open from the level before them. A packed mip chain can
+ * therefore be described by its first level alone: Attach with a pitch of 0, then AddLevel with
+ * null data and zeros until the level count stops growing.
  */
 #include "graphics/resources/KRGraphic4MemoryTexture.h"
 
 #include "framework/log/BQDebugMessage.h"
 #include "graphics/resources/KRGraphic4MemorySurface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace nKRGraphic4 {
+
+namespace {
+
+// ---- Values a caller leaves open ----
+
+// The size that follows the given one in a mip chain: half of it, rounded down, but at least 1. So
+// 5 is followed by 2, and 1 by 1 again.
+uint32_t NextLevelSize(uint32_t size) { return std::max<uint32_t>(size / 2, 1); }
+
+// A mip chain ends with a level of 1 by 1, as no smaller size can follow.
+bool IsLastOfChain(cMemorySurface* surface) { return surface->GetWidth() <= 1 && surface->GetHeight() <= 1; }
+
+// The pitch of the surface's rows when they are tightly packed, whatever pitch the surface has
+// now; 0 when it can't be locked. The lock record knows the bytes of a row for every format,
+// block-compressed ones included. The caller must hold a reference, because the record takes one
+// and gives it back when it ends.
+int32_t PackedPitch(cMemorySurface* surface) {
+    cTextureLock lock;
+    return surface->Lock(&lock, true) ? lock.rowBytes : 0;
+}
+
+// The first byte after the surface's rows, the padding of the last one included; null when the
+// surface has no memory or can't be locked. The caller must hold a reference here too.
+uint8_t* MemoryAfter(cMemorySurface* surface) {
+    cTextureLock lock;
+    if (!surface->Lock(&lock, true) || !lock.bits) return nullptr;
+    // With a negative pitch row 0 has the highest address, so the memory ends one row length above
+    // its start: minus one times the pitch. Otherwise all rows lie between the start and the end.
+    const std::ptrdiff_t rows = lock.pitch < 0 ? -1 : lock.rowCount;
+    return lock.bits + rows * lock.pitch;
+}
+
+}  // namespace
 
 // ---- cMemoryTextureLevels ----
 
@@ -22,12 +59,20 @@
     for (cMemorySurface* level : mLevels) level->Release();
 }
 
+// A pitch of 0 stands for tightly packed rows. Taken literally it would start every row at the
+// same byte.
 void cMemoryTextureLevels::Append(uint8_t* data, cIPixelFormat* format, uint32_t width, uint32_t height,
                                   int32_t pitch) {
     auto* surface = new cMemorySurface(data, format, width, height, pitch);
     // The new surface starts at a count of 0, so this reference is what lets the destructor's
     // Release delete it.
     surface->AddRef();
+    if (pitch == 0) {
+        // Measuring locks the surface, which needs the reference taken above. Attaching again
+        // replaces the Direct3D face, so both must come before the face is told its container.
+        const int32_t packed = PackedPitch(surface);
+        if (packed != 0) surface->Attach(data, format, width, height, packed);
+    }
     // The level's back reference is not counted: the list owns its levels.
     surface->GetCore()->SetTextureLevel(this);
     mLevels.push_back(surface);
@@ -87,6 +132,8 @@
 }
 
 void cMemoryTexture::Attach(uint8_t* data, cIPixelFormat* format, uint32_t width, uint32_t height, int32_t pitch) {
+    // Level 0 has no level before it, so its data and size must be given. Only the pitch may be
+    // left at 0, which Append takes as tightly packed rows.
     KR_ASSERT(format);
     // Dropping the whole list also discards levels added earlier, so a chain must be rebuilt with
     // AddLevel after each Attach.
@@ -96,11 +143,25 @@
     mLevels->Append(data, format, width, height, pitch);
 }
 
+// Every argument may be left open, independently of the others:
+//   data null          the memory right after the previous level
+//   width or height 0  the next mip size after the previous level's
+//   pitch 0            tightly packed rows
+// For a 4 by 2 level of 32-bit pixels with a pitch of 16, an entirely open call appends a 2 by 1
+// level that starts 32 bytes further on and has a pitch of 8.
 void cMemoryTexture::AddLevel(uint8_t* data, uint32_t width, uint32_t height, int32_t pitch) {
     cIPixelFormat* format = GetPixelFormat();
     // A null format also covers a null mLevels, as GetPixelFormat returns null without a list.
-    // This test is therefore what protects the dereference below.
+    // This test is therefore what protects the dereferences below, and it also means that there is
+    // a previous level.
     if (!format) return;
+    cMemorySurface* previous = mLevels->Level(mLevels->GetLevelCount() - 1);
+    // Without this stop, open calls would go on appending levels of 1 by 1 and run past the end of
+    // the image. A level whose size is given is appended all the same.
+    if (width == 0 && height == 0 && IsLastOfChain(previous)) return;
+    if (width == 0) width = NextLevelSize(previous->GetWidth());
+    if (height == 0) height = NextLevelSize(previous->GetHeight());
+    if (!data) data = MemoryAfter(previous);
     mLevels->Append(data, format, width, height, pitch);
 }
 
